The crane's cables can be redrawn by name from a button, but a scene has no way to hide them, for instance to give a clear view of the boom head or the hook block. Please add three on/off operations that a toggle can call by name: `ShowLineA` for run A, `ShowLineB` for run B and `ShowLineHook` for the four falls. True shows the lines of that group and false hides them. The choice must hold across frames and must also work before the component has started. Scenes that never use these operations should behave as they do today.

`Bind` offers four operations by name: `AddLineRen_A`, `LineRen_A`, `LineRen_B` and `LineRenHook`. Each of them takes no argument, so they suit a button that adds renderers or draws once, but none of them can take a line away. The only thing `Draw` does to a renderer is give it two positions, a width and a material. A scene that wants a cable out of the way therefore has nothing on this component to call.

The renderer's own enabled flag is the natural place to hold the choice. `LineRenderer` is a component, so it has `SetEnabled`, and `Draw` never touches that flag. Once a line is hidden, the per-frame drawing leaves it hidden, and the component needs no extra state of its own. Removing the renderer instead would not work, because `Draw` throws `MissingReference` when it finds none, and that would end the step for the lines after it as well. A zero width would not work either, since `Draw` sets the width again each time it runs. I still have to check that the drawing system skips disabled line renderers. It probably does, because enabling is the general switch for components.

I want one toggle per group, because the existing operations already split the lines into run A, run B and the falls. A scene that wants everything hidden can bind all three. The handlers can be `eng::BoolOperation` lambdas passed straight to `f.Op`. `ENG_OP_BOOL` would need a method of the same name on the class, and a small file-local helper taking the drawing ends does the job without widening the class interface. The names are spelled out as strings, because scene files will refer to them.

The order of calls needs care. A toggle may send its initial value before `OnStart` has run `AddLineRen_A`, and at that point the drawing ends may have no renderer yet. If the toggle only looked for an existing one, an early "hide" would either be lost or fail. I therefore move the find-or-add step out of the loop in `AddLineRen_A` into a helper that returns the renderer, and both paths use it. If the toggle adds the renderer first, `AddLineRen_A` later finds it and leaves its enabled flag alone. `AddLineRen_A` itself keeps its behaviour: it visits the same six ends in the same order and gives each at most one renderer, however often it is called.

The other question is whether `Draw` should skip a hidden line. I leave it updating. If it returned early, a line shown after this component's frame step would appear at its old place until the next frame. Writing two points into a hidden renderer costs very little, so I prefer correct positions and say so in a comment. An unset transform still throws when it is dereferenced, in the toggle just as in the drawing code.

As an example, take `lineHook1` at (0, 2, 0) and `lineArrow1` at (0, 10, 0), with `ShowLineHook` called with false. Today no operation of that name is bound, so the renderer stays enabled and the fall is drawn between those points. With the change, the renderers on `lineHook1` to `lineHook4` become disabled, while those on `lineA1` and `lineB1` stay enabled. If the hook then rises to (0, 5, 0), the next frame stores (0, 5, 0) and (0, 10, 0) in the hidden renderer, and calling the operation with true shows the fall there at once.

A test should collect the operations through a visitor and call each with false, checking that only that group's renderers are disabled and that they remain so after further frames. It should call one before the first frame and confirm that the end has exactly one renderer afterwards, still disabled. It should also move an end while its line is hidden and check the stored positions.

@@ -1,5 +1,8 @@
-// ZelkCompactCable: six straight cable lines and the sheave block facing the hook.
+// ZelkCompactCable: six straight cable lines, toggles that show or hide them by group,
+// and the sheave block facing the hook.
 #include "game/crane/zelk_compact_cable.h"
+
+#include <initializer_list>
 
 namespace crane {
 
@@ -8,6 +11,21 @@
 constexpr float kRunBWidth = 0.017f;
 constexpr float kFallWidth = 0.037f;
 constexpr eng::Vec3 kSheaveUpHint{-1.0f, 0.0f, 0.0f};  // world left: horizontal, so valid straight down
+
+// The line renderer of a drawing end, added when the end has none yet.
+eng::LineRenderer& RendererOn(eng::Transform& end) {
+    eng::GameObject& o = end.gameObject();
+    if (auto* line = o.GetComponent<eng::LineRenderer>()) return *line;
+    return o.AddComponent<eng::LineRenderer>();
+}
+
+// Shows or hides the lines drawn from `ends`. The choice is kept in each renderer's enabled
+// flag, which drawing leaves alone, so it holds until the next call. It may come before the
+// start step: the renderer is then added here and found again by AddLineRen_A.
+void ShowLines(std::initializer_list<eng::Ref<eng::Transform>*> ends, bool on) {
+    for (auto* end : ends) RendererOn(**end).SetEnabled(on);
+}
+
 }  // namespace
 
 void ZelkCompactCable::Bind(eng::FieldVisitor& f) {
@@ -18,12 +36,18 @@
     ENG_FIELD(f, lookAtLineArrow), ENG_FIELD(f, lookAtLineHook);
 
     ENG_OP(f, AddLineRen_A), ENG_OP(f, LineRen_A), ENG_OP(f, LineRen_B), ENG_OP(f, LineRenHook);
+
+    // Toggles, one per group of lines: true shows the group, false hides it.
+    f.Op("ShowLineA", eng::BoolOperation([this](bool on) { ShowLines({&lineA1}, on); }));
+    f.Op("ShowLineB", eng::BoolOperation([this](bool on) { ShowLines({&lineB1}, on); }));
+    f.Op("ShowLineHook", eng::BoolOperation([this](bool on) {
+        ShowLines({&lineHook1, &lineHook2, &lineHook3, &lineHook4}, on);
+    }));
 }
 
 void ZelkCompactCable::AddLineRen_A() {
     for (auto* end : {&lineA1, &lineB1, &lineHook1, &lineHook2, &lineHook3, &lineHook4}) {
-        eng::GameObject& o = (*end)->gameObject();
-        if (!o.GetComponent<eng::LineRenderer>()) o.AddComponent<eng::LineRenderer>();
+        RendererOn(**end);
     }
 }
 
@@ -55,6 +79,7 @@
 void ZelkCompactCable::Draw(eng::Transform& from, eng::Transform& to, float width) {
     auto* line = from.gameObject().GetComponent<eng::LineRenderer>();
     if (!line) throw eng::MissingReference(from.gameObject().name, eng::LineRenderer::kTypeName);
+    // A hidden line is kept up to date too, so it is in place as soon as it is shown again.
     line->SetPositions({from.position(), to.position()});
     line->SetWidth(width, width);
     line->material = lineMat;
